Following pages of the data grid print only come out right when their column range matches the last first page. A range that reaches past the grid's last column gets rules for columns that do not exist. One with more columns than the first page is ruled at stale or zero positions, and so is one with no first page before it. Texts are fitted to the column's own width, not to the slot they stand in. In grids with two-column blocks, a page starting at an even column gets its full-height rules inside the blocks. Such pages should print as a sound table, and ordinary pages should stay as they are.

A following page borrows its column positions from the last first page. That is deliberate, because the pages of one print should line up. The weakness is that nothing compares the requested range with all that is really there: the grid's columns, the edges that `computeColumns` has filled, and the size of `GridColumnX`.

The present check is `slotsOf`, which clamps `b - a + 1` to between 1 and `MaxColumnEdge`. It looks neither at the grid nor at the number of edges laid out. Its result also goes only into the shading and the ungrouped rules, while `drawTexts` gets `a` and `b` untouched. `DrawDataGridLinesRangeGrouped` computes its own `k` without any clamp, so with `b` less than `a` the shading works with one slot and the rules with zero or fewer.

Take a grid of 20 columns and a range from 12 to 25. `slotsOf` gives 14 slots, although only columns 12 to 19 exist, and with the run-number column those need 9. The table is therefore shaded and ruled for five columns that the grid does not have. If `b` is limited to `Cols()`, which is 20 here, `k` becomes 9 and the table ends where the data end.

The second case is a range with more slots than the last first page. `computeColumns` fills edges 0 to `n`, and whatever stands after them is zero or left over from an earlier, wider page. Suppose the first page has `n` = 6, the grid's left edge is 300, column 0 is 900 wide and the other columns are 600 wide. Edge 6 is then 4200. A range from 6 to 14 needs 9 slots, and in a fresh array edges 7 to 9 are all 0, so the rules jump back to the left. Continuing with the widths of the columns shown gives 4800, 5400 and 6000.

I prefer continuing the edges to cutting the range at the first page's count, because cutting would drop observations from the paper without a word. The price is that the table grows to the right of a centred position and may run off the sheet if the caller asks for far too much. The offset has to stay as it is, since otherwise the run numbers would no longer line up from page to page.

To know where the stale entries begin, I need to remember the last edge that `computeColumns` filled. A private counter next to the other constants does this, and it is set right after the loop that fills the edges. The continued edges do not raise the counter. They belong to the columns of one range, so the next range has to compute its own from the same starting point.

The counter also settles the case of a range with no first page before it. Today every edge and the offset are still 0 then, so the table collapses at the left of the paper. When the counter is 0, I call `computeColumns` with the number of slots in the range. The page is then placed exactly as a first page with that many columns would be, including its effect on the printer's orientation. The opening comment says that a first page has to come before, and the comment on `PrintDataGridColumnRange` says that it does not call `computeColumns`, so both need to change.

The limits on the range belong in one place that both range functions use. `a` is kept between 1 and the last valid value, `b` is kept between `a` and the smallest of its own value, `Cols()` and `a + MaxColumnEdge - 1`. The result `b - a + 1` is then always between 1 and 100, and every step after that works from the same numbers. An empty range still gives one slot, that is, a page with just the run numbers. A range wider than the array can hold is cut at its end, because there is no edge for the remaining columns to stand on.

The texts have a related problem. `drawCell` places a text in a slot but takes its width from `grid.ColWidth(col)`. On a following page the slot has the width of a first-page column, and the two can differ because the user can probably drag a column wider. With a 900-twip column in a 600-twip slot, the text is fitted to 900 - 76 = 824 twips, more than the whole slot. Taking the width as `X(slot + 1) - X(slot)` fits it to 524 twips, so it stays inside the rules.

On a first page that difference is the column's own width, because that is how `computeColumns` builds the edges, so nothing moves there. A column with width 0 on a following page has a ruled slot of the first page's width anyway, and its text is now fitted to that slot instead of to a negative width. Slot numbers stay below `k`, which is at most 100, so `slot + 1` is always an edge of the page.

The grouped rules are wrong in a way that ordinary paging may well reach. For `B` equal to 2 the code runs odd edges full height, counted from the page's own left side, and its comment admits that this holds only when `a` is odd. The preview asks for following pages that start at `(n - 1) * (k - 1) + 1`, so page 2 starts at column `k`, which may be even. Whether the count for the grouped first page rules that out still has to be checked, but this function should not depend on it.

With `a` = 12 and `b` = 20, column 12 ends a block, so edge 2 should run full height. Today edge 2 starts below row 0, while edge 3 between columns 13 and 14 runs through their caption, provided `lastOdd` is at least 3. The general branch has a gap of its own: with `a` = 1 its loop starts at column 2, which is edge 3, and edge 2 is not drawn at all. One loop over the edges solves both, because `s + a - 2` is the grid column to the left of edge `s`, and that column ends a block when it is divisible by `B`.

For odd `a` the single rule picks the same edges as the two-column branch, apart from the `lastOdd` limit. That limit matters only for a page with more edges than all the blocks together need, and the general branch has no such limit, so I let it go. The general branch also draws edge 1 a second time when `a` is 3 or more; that repetition disappears without any visible difference. A block that continues on the next page still leaves the top row open at the right edge, as larger blocks already do.

Tests should record the rules and texts of a following page after a known first page. I would pin down a range past `Cols()`, a range longer than the first page followed by another one with different widths, and a wide column in a narrow slot. The grouped rules need `B` = 2 with both an odd and an even start, and `B` = 4 with `a` = 1 and `a` = 11. A range that fits its first page, with columns of equal width, should keep its present positions. The case without a first page needs a fresh process, because the counter lives as long as the program.

@@ -2,8 +2,9 @@
  * Draws the data grid as a ruled, shaded table on a print target, one page per call, working in
  * twips. A first-page call turns row heights and column widths into edge positions held in shared
  * arrays, then shades, writes cell texts and title, and rules the lines last. A column-range call
- * recomputes just the rows and reuses the column edges and offset already there, so a first page
- * has to come before it. Grouped variants replace the top row's cells with one caption per
+ * recomputes the rows and reuses the column edges and offset already there. It adds edges where it
+ * shows more columns than the last first page, and lays the columns out itself when no first page
+ * has come before it. Grouped variants replace the top row's cells with one caption per
  * outer-level block and leave that row undivided inside a block.
  */
 #include "datainput/bas5BfPrt.h"
@@ -48,6 +49,9 @@
 constexpr double RightInset = 38;
 // The title stands 2 mm above the grid.
 constexpr double TitleGap = 113.4;
+// Last edge of GridColumnX that computeColumns filled, 0 until it has run. Entries after it are
+// zero or left over from other pages.
+int LastLaidOutEdge = 0;
 
 frm5DBf &screen() {
     return frm5DBf::instance();
@@ -83,6 +87,7 @@
     GridColumnX[0] = platform::leftTwips(&grid);
     for (int i = 1; i <= n; ++i)
         GridColumnX[i] = GridColumnX[i - 1] + grid.ColWidth(i - 1);
+    LastLaidOutEdge = n;
     const float left = static_cast<float>((paperWidth() - (GridColumnX[n] - GridColumnX[0])) / 2);
     if (PrintTarget == ToPrinter)
         platform::currentPrinterTarget().setOrientation(
@@ -127,7 +132,9 @@
     const double height = grid.RowHeight(row);
     if (text.isEmpty() || height <= 0)
         return;
-    const double width = grid.ColWidth(col);
+    // The slot's width, not the column's: a following page keeps the first page's edges, and the
+    // column shown there may be wider or narrower than the one they were laid out for.
+    const double width = X(slot + 1) - X(slot);
     // A figure wider than its cell is set smaller, never across the rules.
     const platform::FittedFont fitted(target, text, width - 2 * RightInset);
     // Measured after the fitting above, so that centring and right alignment use the size really
@@ -241,25 +248,33 @@
     const int k = b - a + 1;
     drawHorizontalLines(target, k);
     const int B = std::max(basDateInput::BlockWidth(), 1);
-    // Two-column blocks end at odd edges, counted from the page's own left side; this agrees with
-    // the grid when a is odd, the first column of a block.
-    if (B == 2) {
-        const int lastOdd = 2 * (mdlDeclare::OuterFactorDf + 1) + 1;
-        for (int s = 0; s <= k; ++s)
-            vertical(target, s, s <= 1 || (s % 2 == 1 && s <= lastOdd));
-        return;
-    }
-    vertical(target, 0, true);
-    vertical(target, 1, true);
-    // Here c is a grid column and c - a + 2 its right edge on the page. With B = 4 and a = 11,
-    // column 12 ends a block, so edge 3 runs full height.
-    for (int c = std::max(2, a - 1); c <= b - 1; ++c)
-        vertical(target, c - a + 2, c % B == 0);
-}
-
-// The run-number column plus columns a to b - 1, which is also the index of the page's right edge.
-int slotsOf(int a, int b) {
-    return std::clamp(b - a + 1, 1, MaxColumnEdge);
+    // From edge 2 on, s + a - 2 is the grid column left of edge s, wherever in a block the page
+    // starts. With B = 4 and a = 11, column 12 ends a block, so edge 3 runs full height; with
+    // B = 2 and a = 12, edges 2, 4, 6 and so on do.
+    for (int s = 0; s <= k; ++s)
+        vertical(target, s, s <= 1 || (s + a - 2) % B == 0);
+}
+
+// Limits a and b to columns that the grid has and the edge array can hold, and sees to it that
+// every edge of the page is laid out. An empty range ends with b equal to a and leaves the
+// run-number column alone. Returns the number of slots, the run-number column plus columns a to
+// b - 1, which is also the index of the page's right edge.
+int layOutColumnRange(int &a, int &b) {
+    platform::Grid &grid = dataGrid();
+    // With 20 columns, a range from 12 to 25 becomes 12 to 20 and takes 9 slots.
+    a = std::clamp(a, 1, std::max(grid.Cols(), 1));
+    b = std::max(a, std::min({b, grid.Cols(), a + MaxColumnEdge - 1}));
+    const int k = b - a + 1;
+    if (LastLaidOutEdge == 0) {
+        // No first page yet: the page stands where a first page of as many columns would.
+        computeColumns(k);
+        return k;
+    }
+    // Slots the first page did not have take the widths of the columns shown in them; slot i - 1
+    // holds column a + i - 2. LastLaidOutEdge stays, since these edges suit this range alone.
+    for (int i = LastLaidOutEdge + 1; i <= k; ++i)
+        GridColumnX[i] = GridColumnX[i - 1] + grid.ColWidth(a + i - 2);
+    return k;
 }
 
 } // namespace
@@ -294,10 +309,10 @@
     DrawDataGridLines(target, n);
 }
 
-// Does not call computeColumns: slot positions and offset are those of the last first page, so its
-// column widths carry over to this one.
+// Slot positions and offset are those of the last first page, so its column widths carry over to
+// this one. Slots beyond that page, or a page without a first page before it, are laid out here.
 void PrintDataGridColumnRange(int a, int b, platform::PrintTarget &target, double ratio) {
-    const int k = slotsOf(a, b);
+    const int k = layOutColumnRange(a, b);
     computeRows();
     ShadeDataGridHeaders(target, k);
     drawTexts(target, ratio, 0, a, b);
@@ -319,7 +334,7 @@
 }
 
 void PrintDataGridColumnRangeGrouped(int a, int b, platform::PrintTarget &target, double ratio) {
-    const int k = slotsOf(a, b);
+    const int k = layOutColumnRange(a, b);
     computeRows();
     ShadeDataGridHeaders(target, k);
     drawTexts(target, ratio, 1, a, b);
